Specular highlights can appear on vertices that face away from the light. The specular term of the directional, point, spot and fast spot lights checks only the half vector against the normal, so a light behind the surface still adds a highlight when the camera is well in front of it. Please add a build option, GEOMETRY_FACING_SPECULAR, that limits specular to vertices whose normal turns towards the light, for these four kinds of light. It must be off by default, and results must then stay exactly as they are, because other code compares against these formulas.

The decision to add specular rests on `wantsSpecular`, which looks only at the flags: both LIGHT_SPECULAR and LIGHT_NORMALS have to be set. After that, the light functions form or read a half vector, take its dot product with the normal as `t`, and go on if `t` is above 0. None of these steps asks on which side of the surface the light itself lies. The half vector lies between the directions to the light and to the camera, so a camera well in front of the surface can pull it onto the normal's side although the light is behind.

A directional example shows it. I take the normal (0, 1, 0), the camera straight above the vertex and `light.direction` (0, -0.6, 0.8). Ignoring the small error of the table estimate, `H` is half of (0, 0.4, 0.8), that is (0, 0.2, 0.4). Then `t` is 0.2, which passes the test, and `c` comes to about 0.447, so a highlight is added. The diffuse branch just above has `d` equal to -0.6 and adds nothing. The vertex gets a highlight from a light that gives it no diffuse light at all.

The point and spot tail behaves the same way with an offset that is not of unit length. With `D` equal to (0, -3, 4), the same normal and the camera above, the camera direction is stretched to length 5, so `H` is about (0, 1, 2) and `t` is about 1. The light is 3 units below the surface, yet the specular branch continues. The fast spot has the same gap, because its `t` is taken from `light.halfVector` alone.

The missing question is the sign of the dot product between the vector to the light and the normal. I put it into `wantsSpecular`, which now also takes that vector and the normal, because all the specular branches already go through this function. Separate conditions in the branches would work too, but they could drift apart. Only the sign matters, so `D` and `lightVector` can be passed without normalising them. In the directional example the product is -0.6 and with the option on the highlight is gone; in the point example it is -3, with the same outcome.

I make this a build option and not a plain correction, because these formulas serve as a reference for more than one pipeline, and the shared math header insists that records come out alike. The tests also call `lightDirectional` with LIGHT_SPECULAR | LIGHT_NORMALS. A new light flag would be the other obvious route, but the flags belong to the public header, and callers would then have to pass the new one. A macro that defaults to 0 leaves the signatures alone. With 0, `wantsSpecular` gives the same answer as today and the new dot product is not even evaluated.

Several edge cases follow from the comparison. A light exactly in the surface's plane gives 0, which is not above 0, so it adds no specular with the option on; the directional diffuse test treats 0 the same way. The flags are checked first, so the normal is not read when LIGHT_NORMALS is absent. A light in front is unaffected: with the direction (0, 0.6, 0.8) the product is 0.6, `H` is (0, 0.4 + 0.4, 0.4), and `c` is about 0.894 with either setting.

The fast spot needs one remark. Its `lightVector` runs from the object's origin to the light and not from the vertex, so the side is judged with one direction for the whole object. On a large object close to the light this can differ from a per-vertex answer, but the record holds no position to do better. The cut is also hard, so specular can drop abruptly between neighbouring vertices; interpolation across the triangle probably softens that.

A test should pin down both settings, which takes two builds because the macro is fixed at compile time. With the default, the directional example must still add specular; with 1 it must leave the specular sum untouched, while the light in front adds the same amount in both builds. A point light and a fast spot behind the surface deserve the same pair of checks. If an optimised pipeline has its own copy of the specular term, it still has to be checked before anyone compares it with a build that turns the option on.

@@ -7,14 +7,28 @@
  */
 #include "LightFormulas.h"
 
+// Build option: defined as 1, it limits specular to vertices whose normal turns towards the light.
+// The default of 0 lets the half vector alone decide, which is what the pipelines are compared
+// with.
+#ifndef GEOMETRY_FACING_SPECULAR
+#define GEOMETRY_FACING_SPECULAR 0
+#endif
+
 namespace geometry_common {
 
 namespace {
 constexpr float inverse255 = 0.003921569f;
+constexpr bool facingSpecular = GEOMETRY_FACING_SPECULAR != 0;
 
-bool wantsSpecular(unsigned flags)
+// Whether the flags ask for specular and, with the build option, the light is in front of the
+// surface. The half vector does not tell: light (0, -0.6, 0.8) and camera (0, 1, 0) on normal
+// (0, 1, 0) sum to (0, 0.4, 0.8), which leans to the normal's side with the light behind.
+// Only the sign of the product counts, so toLight may have any length.
+bool wantsSpecular(unsigned flags, const Vec3& toLight, const Vec3& normal)
 {
-    return (flags & (LIGHT_SPECULAR | LIGHT_NORMALS)) == (LIGHT_SPECULAR | LIGHT_NORMALS);
+    if ((flags & (LIGHT_SPECULAR | LIGHT_NORMALS)) != (LIGHT_SPECULAR | LIGHT_NORMALS))
+        return false;
+    return !facingSpecular || dot(toLight, normal) > 0.0f;
 }
 
 void addScaled(Vec3& target, float k, const G_FColor& colour)
@@ -40,7 +54,7 @@
             addScaled(v.diffuse, clamp1(a * h.brightness), h.colour);
         }
     }
-    if (wantsSpecular(flags)) {
+    if (wantsSpecular(flags, D, v.normal)) {
         const Vec3 toCamera = unitLUT(camera - v.position);
         // The unit camera direction is stretched to D's length so that the sum bisects the two.
         // The factor 0.5 cancels when c divides by the length of H.
@@ -76,7 +90,7 @@
         if (d > 0.0f)
             addScaled(v.diffuse, clamp1(d * h.brightness), h.colour);
     }
-    if (wantsSpecular(flags)) {
+    if (wantsSpecular(flags, light.direction, v.normal)) {
         const Vec3 H = (unitLUT(camera - v.position) + light.direction) * 0.5f;
         const float t = dot(H, v.normal);
         if (t > 0.0f) {
@@ -130,7 +144,9 @@
             addScaled(v.diffuse, light.diffuseIntensity, h.colour);
         }
     }
-    if (wantsSpecular(flags)) {
+    // lightVector starts at the object's origin, not at the vertex, so the build option judges the
+    // light's side with one direction for the whole object.
+    if (wantsSpecular(flags, light.lightVector, v.normal)) {
         // specularScale already holds the attenuation and the inverse length of halfVector, but
         // not the brightness, which is applied after the exponent.
         const float t = dot(light.halfVector, v.normal);
